Several tests of the upgrade on the Kinder table stop at the column names, the number of fields or the record count. A rewrite that mixed up or blanked the records would still pass them. These tests should also confirm that each record keeps its Name and Nr, in order, and that the added columns are NULL. This covers the repeated run, the part-way failure and the run after another user lets go. Please also cover finishing a half-applied upgrade, appending to an upgraded table, and dropping and widening columns on one. The large-table test must stay as strict as it is.

The upgrade script changes a table that already holds data, so the property that matters most is that the records come through unharmed. Today the thorough check of that is a loop written directly into the large-table test. It compares the record count, reads Nr from each record, and looks at Name and the four new columns on a sample of records. The other upgrade tests I am touching have nothing comparable.

The part-way failure test shows the gap best. It checks the column names, then compares the row count with 50 and closes the table. The test for the query component's call sequence opens Kinder and only checks that it has 6 fields. The second-run test compares the file's bytes before and after the refused run, which proves that the refusal writes nothing, but it does not show that the file was right after the first run. The held-open test ends as soon as the script succeeds.

A concrete case makes the weakness plain. Suppose the ADD COLUMN rewrite swapped records 2 and 3 of the 50. Under the present lines of the failure test, RowCount still answers 50 and the field names still match, so the test passes. With a content check, the second step of the loop reads Nr as 3 where 2 is expected, and the test fails at that record.

The cause is simply that the content check is tied to one test. Copying the loop into each of the others would be long, and the copies would drift apart. I prefer to move it into the fixture as CheckKinder, next to MakeKinder. The two belong together, because MakeKinder decides what record i contains ("Kind" plus i, and i itself) and CheckKinder states the same rule from the reading side.

CheckKinder takes the open table, the expected number of records and the columns that must be NULL. The column list has to be a parameter, because the tests end in different states. After the failure in the third statement, only Alter_Stichtag and Kosten_von exist, and asking for Kosten_bis there would be an error rather than a finding. For the complete upgrade I keep the four names in kUpgradeColumns beside the script, so that script and list are read together.

The large table needs one more option. With 100000 records, the present loop reads Nr everywhere but examines Name and the added columns only when i % 997 == 1. I want to keep that saving without forcing it on the small tables, so CheckKinder has a step that defaults to 1, and the large test passes 997.

The condition cannot be carried over as it stands. With a step of 1, i % 1 is always 0 and never equals 1, so the small tables would silently skip the Name and NULL checks. I write it as (i - 1) % step == 0 instead. For a step of 997 this selects records 1, 998 and 1995, exactly the records that the present condition selects, and for a step of 1 it selects each record.

The large test therefore loses nothing. The count is still compared before the loop, Nr is still compared with the position for each record, and the sampled records still get the Name comparison and the NULL check on the same four columns. The checks on field names, types and lengths above it are not involved. The one difference is in how a failure ends: an ASSERT inside CheckKinder returns from the helper and not from the test. The test is still marked as failed, and it then goes on to close the table, which does no harm.

The part-way failure also raises a practical question that the present test leaves open, namely whether the table can be completed afterwards. Running the whole script again is no answer, because its first statement would meet an existing column. Running just the two missing statements should work, since the failure leaves an ordinary table with four columns. I extend that test to do this, then expect the six columns in script order and all 50 records intact.

A second open point is whether the added columns are usable and not merely present. A new test upgrades a table of five records, appends a sixth with 17 in Alter_Stichtag and "ja" in Migrationshintergrund, closes the table and opens it again. It expects six records, the stored values in the sixth, and NULL still in Alter_Stichtag of the first. Reopening matters, because reading back through the same handle could be satisfied by a record buffer that never reached the file properly.

I leave the two date columns of the appended record unset and assert nothing about them. What an appended record holds in a field that nobody filled is a separate question from the upgrade, and I would have to confirm the engine's rule before pinning it down. In the same spirit, I only write to a freshly appended record, since changing an existing one in a shared table probably involves record locks that have no place in this test.

The third addition covers the other column changes on a table that has been through the upgrade. Dropping Kosten_von and widening Name to char(30) in one text forces further rewrites with NULL columns on both sides of the dropped one. The expected result is five columns in their former order, a Name length of 30, and five unchanged records with the remaining added columns still NULL. The public header promises that a restructure keeps values, so this expectation rests on documented behaviour.

For the remaining tests the content check goes in at the end. In the second-run test it comes after the byte comparison, so it describes the file that both runs left behind. In the held-open test it comes after the final successful run, where it also confirms that the earlier refusals did not leave the 10 records in a state that a later upgrade would spoil. Each of these opens the table only after the last DDL call and closes it again, because an open table would itself make the DDL fail.

I considered extending the content check to the DBF formats too, but MakeKinder creates an ADT table, and the script's longest column name does not fit into a DBF field. That would need a different table and a different script, so the work here stays with the ADT upgrade. The cost is small: apart from the large table, which is read once as before, the tables hold between 3 and 50 records.

@@ -16,6 +16,10 @@
     "ALTER TABLE Kinder ADD COLUMN Kosten_von date;\r\n"
     "ALTER TABLE Kinder ADD COLUMN Kosten_bis date;\r\n"
     "ALTER TABLE Kinder ADD COLUMN Migrationshintergrund char(5);\r\n";
+
+// The columns that the script adds, in its order.
+const std::vector<std::string> kUpgradeColumns = {"Alter_Stichtag", "Kosten_von", "Kosten_bis",
+                                                  "Migrationshintergrund"};
 
 // Reads the whole file in binary mode. Tests compare these bytes before and after a refused or
 // failing run to show that nothing was written.
@@ -42,6 +46,31 @@
     // The table must be closed here, because a table still open on any connection makes the DDL
     // tests below fail with native error 2112.
     ASSERT_EQ(0u, AdsCloseTable(t));
+  }
+
+  // Checks that the open table t holds exactly the records that MakeKinder(rows) wrote, in their
+  // order, and that the columns named in added are NULL. Nr is checked on every record, Name and
+  // the added columns on records 1, 1 + step, 1 + 2 * step and so on.
+  void CheckKinder(ADSHANDLE t, int rows, const std::vector<std::string>& added, int step = 1) {
+    UNSIGNED32 count = 0;
+    ASSERT_ACE(RowCount(t, &count));
+    ASSERT_EQ(static_cast<UNSIGNED32>(rows), count);
+    ASSERT_ACE(AdsGotoTop(t));
+    for (int i = 1; i <= rows; ++i) {
+      // Nr equals the record's position, so no record was lost or reordered.
+      SIGNED32 nr = 0;
+      ASSERT_ACE(AdsGetLong(t, U("Nr"), &nr));
+      ASSERT_EQ(i, nr);
+      if ((i - 1) % step == 0) {
+        ASSERT_EQ("Kind" + std::to_string(i), Text(t, "Name"));
+        for (const std::string& col : added) {
+          UNSIGNED16 null = 0;
+          ASSERT_ACE(AdsIsNull(t, U(col), &null));
+          EXPECT_EQ(1u, null) << col << " of record " << i;
+        }
+      }
+      ASSERT_ACE(AdsSkip(t, 1));
+    }
   }
 };
 
@@ -203,28 +232,9 @@
   EXPECT_EQ(4u, type);
   ASSERT_ACE(AdsGetFieldLength(t, U("Migrationshintergrund"), &length));
   EXPECT_EQ(5u, length);
-  ASSERT_ACE(RowCount(t, &rows));
-  ASSERT_EQ(static_cast<UNSIGNED32>(kRows), rows);
-  ASSERT_ACE(AdsGotoTop(t));
-  // The loop reads every record and checks that Nr still equals its position, so no record was
-  // lost or reordered.
-  for (int i = 1; i <= kRows; ++i) {
-    SIGNED32 nr = 0;
-    ASSERT_ACE(AdsGetLong(t, U("Nr"), &nr));
-    ASSERT_EQ(i, nr);
-    // Only records 1, 998, 1995 and so on get the spot check. It confirms that Name survived and
-    // that each added column is NULL.
-    if (i % 997 == 1) {  // spot checks of the other columns
-      ASSERT_EQ("Kind" + std::to_string(i), Text(t, "Name"));
-      for (const char* col :
-           {"Alter_Stichtag", "Kosten_von", "Kosten_bis", "Migrationshintergrund"}) {
-        UNSIGNED16 null = 0;
-        ASSERT_ACE(AdsIsNull(t, U(col), &null));
-        EXPECT_EQ(1u, null) << col << " of record " << i;
-      }
-    }
-    ASSERT_ACE(AdsSkip(t, 1));
-  }
+  // Nr is read from every record. Only records 1, 998, 1995 and so on get the spot check of Name
+  // and the added columns.
+  CheckKinder(t, kRows, kUpgradeColumns, 997);
   ASSERT_ACE(AdsCloseTable(t));
 }
 
@@ -269,6 +279,8 @@
   ADSHANDLE t = 0;
   ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
   EXPECT_EQ(6u, FieldNames(t).size());
+  // The records are those of before the upgrade, after the refused second run as well.
+  CheckKinder(t, 3, kUpgradeColumns);
   ASSERT_ACE(AdsCloseTable(t));
 }
 
@@ -288,6 +300,12 @@
       << text;
   // The first statement fails before any write, so the file's bytes are unchanged.
   EXPECT_TRUE(file == FileBytes(Path("Kinder.adt")));  // nothing written
+  // What the first run left is the upgraded table with its 20 records intact.
+  ADSHANDLE t = 0;
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
+  EXPECT_EQ(6u, FieldNames(t).size());
+  CheckKinder(t, 20, kUpgradeColumns);
+  ASSERT_ACE(AdsCloseTable(t));
 }
 
 TEST_F(SqlStatementTest, FailingThirdStatementLeavesTheFirstTwoApplied) {
@@ -306,9 +324,66 @@
   // records remain.
   EXPECT_EQ((std::vector<std::string>{"Name", "Nr", "Alter_Stichtag", "Kosten_von"}),
             FieldNames(t));
+  CheckKinder(t, 50, {"Alter_Stichtag", "Kosten_von"});
+  ASSERT_ACE(AdsCloseTable(t));
+  // The two statements that are still missing run on their own and complete the upgrade.
+  ASSERT_ACE(Exec("ALTER TABLE Kinder ADD COLUMN Kosten_bis date;\r\n"
+                  "ALTER TABLE Kinder ADD COLUMN Migrationshintergrund char(5);\r\n"));
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
+  EXPECT_EQ((std::vector<std::string>{"Name", "Nr", "Alter_Stichtag", "Kosten_von", "Kosten_bis",
+                                      "Migrationshintergrund"}),
+            FieldNames(t));
+  CheckKinder(t, 50, kUpgradeColumns);
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
+TEST_F(SqlStatementTest, RecordAppendedAfterTheUpgradeFillsTheAddedColumns) {
+  MakeKinder(5);
+  ASSERT_ACE(Exec(kUpgradeScript));
+  ADSHANDLE t = 0;
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
+  CheckKinder(t, 5, kUpgradeColumns);
+  ASSERT_ACE(AdsAppendRecord(t));
+  ASSERT_ACE(AdsSetString(t, U("Name"), U("Kind6"), 5));
+  ASSERT_ACE(AdsSetLong(t, U("Nr"), 6));
+  ASSERT_ACE(AdsSetLong(t, U("Alter_Stichtag"), 17));
+  ASSERT_ACE(AdsSetString(t, U("Migrationshintergrund"), U("ja"), 2));
+  ASSERT_ACE(AdsWriteRecord(t));
+  ASSERT_ACE(AdsCloseTable(t));
+  // The table is opened again, so the values below come from the file.
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
   UNSIGNED32 rows = 0;
   ASSERT_ACE(RowCount(t, &rows));
-  EXPECT_EQ(50u, rows);
+  EXPECT_EQ(6u, rows);
+  ASSERT_ACE(AdsGotoTop(t));
+  // The first record's added column stays NULL; only the appended record has a value in it.
+  UNSIGNED16 null = 0;
+  ASSERT_ACE(AdsIsNull(t, U("Alter_Stichtag"), &null));
+  EXPECT_EQ(1u, null);
+  ASSERT_ACE(AdsSkip(t, 5));
+  EXPECT_EQ("Kind6", Text(t, "Name"));
+  EXPECT_EQ("6", Text(t, "Nr"));
+  EXPECT_EQ("17", Text(t, "Alter_Stichtag"));
+  EXPECT_EQ("ja", Text(t, "Migrationshintergrund"));
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
+TEST_F(SqlStatementTest, DroppingAndWideningColumnsAfterTheUpgradeKeepsTheRecords) {
+  MakeKinder(5);
+  ASSERT_ACE(Exec(kUpgradeScript));
+  ASSERT_ACE(
+      Exec("ALTER TABLE Kinder DROP COLUMN Kosten_von;"
+           "ALTER TABLE Kinder ALTER COLUMN Name Name char(30)"));
+  ADSHANDLE t = 0;
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
+  // The remaining columns keep their order, and the widened one keeps its place.
+  EXPECT_EQ((std::vector<std::string>{"Name", "Nr", "Alter_Stichtag", "Kosten_bis",
+                                      "Migrationshintergrund"}),
+            FieldNames(t));
+  UNSIGNED32 length = 0;
+  ASSERT_ACE(AdsGetFieldLength(t, U("Name"), &length));
+  EXPECT_EQ(30u, length);
+  CheckKinder(t, 5, {"Alter_Stichtag", "Kosten_bis", "Migrationshintergrund"});
   ASSERT_ACE(AdsCloseTable(t));
 }
 
@@ -441,8 +516,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   EXPECT_TRUE(bytes == FileBytes(Path("Kinder.adt")));
-  // Once nobody holds it, the script runs.
+  // Once nobody holds it, the script runs, and the 10 records come through it unchanged.
   ASSERT_ACE(Exec(kUpgradeScript));
+  ASSERT_ACE(Open("Kinder", ADS_ADT, &t));
+  EXPECT_EQ(6u, FieldNames(t).size());
+  CheckKinder(t, 10, kUpgradeColumns);
+  ASSERT_ACE(AdsCloseTable(t));
 }
 
 TEST_F(SqlStatementTest, ExecuteDirectAndWideVariants) {
